When an explorer test finds that a collection's stored rows and their recount disagree, storedAgainstRecount returns bare row values without column names. The two versions of one row can also stand far apart. Whoever reads the failure has to look up the table's column order and match the rows by eye. The report should name the columns, put the stored and counted versions of the same primary key next to each other, show only what differs between them, and mark rows without a partner. It should still give one row a line, starting with stored or counted, and an empty string when both sides agree.

storedAgainstRecount compares two sets of rows in SQL: the rows of position_moves with games above zero, and the rows that position_moves_counted gives for the positions in position_moves_stored. Each of the two EXCEPT queries keeps the rows that only one side has. Each such row is cast to text with d::text behind a label, and the C++ loop only appends the newline. The comparison itself does its job, but the text that it produces is poor.

A row cast to text is a parenthesised list of values. It carries no column names, so a reader has to know the column order of position_moves to tell which number is the game count. The query has no ORDER BY either, and its UNION ALL puts the two halves one after the other. If one game is counted wrongly, probably many positions are affected, and then the stored version of a row is many lines away from its counted version.

The explorer test expects this function to return an empty string and streams the name of the change and the collection id into the failure message. The returned text is therefore the main evidence of what went wrong. That also fixes two things that I must keep: agreement gives an empty string, and each differing row has its own line that begins with its side.

For an example, suppose that position_moves had the columns collection_id, position_key, move and games, with the first three as its primary key. The stored rows are (7,42,e4,5) and (7,42,d4,2), and the recount gives only (7,42,e4,4). The present code returns three lines in no guaranteed order: "stored (7,42,e4,5)", "stored (7,42,d4,2)" and "counted (7,42,e4,4)". Nothing says that the first and the last line describe the same move, or that 5 and 4 are game counts.

With the new code the d4 row comes first, as: stored collection_id=7 position_key=42 move="d4": games=2 (unpaired). Two neighbouring lines follow for e4. Both carry the same key text, and the stored one ends in games=5 while the counted one ends in games=4. The single disagreeing column is the only one after the colon, and the d4 row is plainly one that the recount does not give.

To get column names into C++ I let the query return the side and row_to_json(d)::text as two columns. row_to_json keeps the columns in table order, and boost::json is already what this file uses for move lists. One detail matters here: EXCEPT matches columns by position, so nothing guarantees that position_moves_counted names its columns as the table does. I therefore start the recount with an empty SELECT m.* FROM position_moves m WHERE false and attach the real recount with UNION ALL. A UNION takes its names from its first branch, so both sides end up with the names of position_moves.

Pairing needs to know which columns identify a row. Hard-coding them would tie the fixture to the schema in a second place, and guessing the closest row by the number of equal columns could match two different moves that happen to share their counts. Instead I ask the catalog for the primary key of position_moves through pg_index and pg_attribute. The table probably has such a key, but the report must not depend on it. Without one, keyColumns returns an empty vector, no rows are paired, and each row is printed with all its columns.

The grouping happens in C++ and not in SQL. A FULL JOIN on key columns that are only known at run time would need dynamic SQL, whereas a std::map from the key text to the rows of both sides is short and easy to follow. The map also gives the report a stable order. That order is textual, so position 10 sorts before position 9, which is fine because its purpose is to keep versions together and repeated failures comparable.

Two rows are compared only when a key has exactly one row on each side. If the recount gave two different rows for one key, choosing one of them as the partner would be arbitrary, so in that case every row of that key is printed in full. I mark such rows as unpaired and do not claim that the other side has nothing, because with several rows for one key that claim could be false. No row that the query returns is dropped in any of these cases.

Values are printed with boost::json::serialize. Strings are then quoted, NULL appears as null, and a line break inside a value is escaped, so one row really stays on one line. The present text cast does not escape line breaks. The column comparison also works on the parsed values, so null on both sides counts as equal and stays out of the line.

The conditions that decide whether there is any difference do not change: the games filter, the arguments of position_moves_counted and both EXCEPT operations stay as they are. I considered EXCEPT ALL, which would also notice repeated identical rows, but that would make the check stricter, and this work is only about how a disagreement is described. When the query returns no rows, the function returns before it asks for the key, so a passing check still costs one query.

A test of the report itself should change the games value of one stored row in a scratch collection and expect two neighbouring lines with the same key text and different games values. Removing a stored row should give a single counted line that ends in (unpaired). The existing comparison with an empty string already covers agreement. What still has to be checked against the real schema is that position_moves has the primary key that I expect, since the pairing depends on it.

@@ -2,14 +2,20 @@
  * Test helpers that reach the shared cloud server both over HTTP and directly through SQL.
  * Accounts come from newAccount. Collections, access rows and empty games are inserted with SQL,
  * and each new id is returned as text. Move lists are read back over HTTP for findNode to search.
+ * storedAgainstRecount describes the explorer rows that differ from their recount, by column name
+ * and with the two versions of a row next to each other.
  * Every SQL helper goes through database(), so they all share one connection that is opened on
  * first use under a mutex.
  */
 #include "game_fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "data_digest.h"
 
@@ -96,21 +102,83 @@
   return {};
 }
 
+namespace {
+
+// The differing rows that share one primary key, by the side that has them.
+struct DifferingRows {
+  std::vector<boost::json::object> stored;
+  std::vector<boost::json::object> counted;
+};
+
+// The primary key columns of position_moves in table order; empty when the table has no such key.
+std::vector<std::string> keyColumns() {
+  auto rows = database().query(
+      "SELECT a.attname FROM pg_index i "
+      "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+      "WHERE i.indrelid = 'position_moves'::regclass AND i.indisprimary ORDER BY a.attnum");
+  std::vector<std::string> names;
+  for (int i = 0; i < rows.rows(); ++i) names.push_back(rows.text(i, 0));
+  return names;
+}
+
+// The named columns as name=value, separated by spaces. The values are written as JSON, so a line
+// break inside one is escaped.
+std::string columnsText(const boost::json::object& row, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += " ";
+    out += name + "=" + boost::json::serialize(row.at(name));
+  }
+  return out;
+}
+
+// One line of the report: the side, the key, and the other columns in which the row differs from
+// its partner, or all of them when it has none.
+std::string rowLine(const std::string& side, const std::string& keyText, const boost::json::object& row,
+                    const boost::json::object* partner, const std::vector<std::string>& key) {
+  std::vector<std::string> shown;
+  for (const auto& column : row) {
+    const std::string name = column.key_c_str();
+    if (std::find(key.begin(), key.end(), name) != key.end()) continue;
+    if (!partner || column.value() != partner->at(name)) shown.push_back(name);
+  }
+  return side + " " + keyText + ": " + columnsText(row, shown) + (partner ? "" : " (unpaired)") + "\n";
+}
+
+}  // namespace
+
 std::string storedAgainstRecount(const std::string& collection) {
   // Only stored rows with a game count above zero take part. The recount runs
   // position_moves_counted for every position key the collection has in position_moves_stored.
-  // Each EXCEPT keeps the rows that only one side has, and the label in front tells which side it
-  // came from.
+  // Each EXCEPT keeps the rows that only one side has, and the first result column tells which side
+  // it came from. The empty first branch of the recount gives its columns the names that
+  // position_moves uses, whatever the function calls them.
   auto rows = database().query(
       "WITH stored AS (SELECT m.* FROM position_moves m WHERE m.collection_id = $1::bigint AND m.games > 0), "
-      "recount AS (SELECT c.* FROM position_moves_stored s, LATERAL position_moves_counted('position_index', "
+      "recount AS (SELECT m.* FROM position_moves m WHERE false UNION ALL "
+      "  SELECT c.* FROM position_moves_stored s, LATERAL position_moves_counted('position_index', "
       "  ARRAY[s.collection_id], NULL, s.position_key, true) c WHERE s.collection_id = $1::bigint) "
-      "SELECT 'stored ' || d::text FROM (SELECT * FROM stored EXCEPT SELECT * FROM recount) d "
-      "UNION ALL SELECT 'counted ' || d::text FROM (SELECT * FROM recount EXCEPT SELECT * FROM stored) d",
+      "SELECT 'stored', row_to_json(d)::text FROM (SELECT * FROM stored EXCEPT SELECT * FROM recount) d "
+      "UNION ALL SELECT 'counted', row_to_json(d)::text FROM (SELECT * FROM recount EXCEPT SELECT * FROM stored) d",
       {collection});
   std::string out;
   // Each differing row becomes one line ending in a newline, so zero rows give an empty string.
-  for (int i = 0; i < rows.rows(); ++i) out += rows.text(i, 0) + "\n";
+  if (rows.empty()) return out;
+  const std::vector<std::string> key = keyColumns();
+  std::map<std::string, DifferingRows> byKey;
+  for (int i = 0; i < rows.rows(); ++i) {
+    const boost::json::object row = boost::json::parse(rows.text(i, 1)).as_object();
+    auto& group = byKey[columnsText(row, key)];
+    (rows.text(i, 0) == "stored" ? group.stored : group.counted).push_back(row);
+  }
+  for (const auto& [keyText, group] : byKey) {
+    // Rows are partners only when the key names exactly one on each side.
+    const bool paired = !key.empty() && group.stored.size() == 1 && group.counted.size() == 1;
+    for (const auto& row : group.stored)
+      out += rowLine("stored", keyText, row, paired ? &group.counted.front() : nullptr, key);
+    for (const auto& row : group.counted)
+      out += rowLine("counted", keyText, row, paired ? &group.stored.front() : nullptr, key);
+  }
   return out;
 }
 
